When a project file holds an Object whose value its component class refuses, loading the global variables fails in an unhelpful way. The error quotes the value but not which Object it belongs to, so the author has to search the file. ScriptsGlobalVars::parse also leaves the Objects before the bad one in the table, so a second parse adds them again.

The std::invalid_argument raised for a refused value should keep its present text and also identify the Object by its id, name and descriptor, where present. If parse fails, the table should hold what it held before the call.

parse walks the Object children and calls parseOne for each, with nothing around the loop. parseOne creates the component, calls setParameter(0, initValue), offers the component to the log controller when there is one, and appends an entry. Component documents that setParameter throws a TypeError to the caller for a value of the wrong class, and ScriptValue::objectAs raises that as a std::invalid_argument. Neither parse nor parseOne does anything when this happens, so the exception passes straight through both.

This can happen with an ordinary mistake in a project file. The descriptor only has to name a registered class that can be created as a Component, and such a class may want another component as parameter 0 instead of a text. The initial value is always a text or null here, so a value attribute on such an Object ends in the TypeError. A descriptor that creates nothing is different, because parseOne returns early for it, and that stays as it is.

Take an element with three Objects: g1 with value 5, g2 named sum with value 3 and a class whose parameter 0 must be a component, and then g3. Today g1 is appended, and g2 throws "TypeError: cannot convert 3 to the class a parameter requires". That text names neither g2 nor sum, and in a large file the value 3 may occur in many places. The table is left holding g1, while g2 and g3 are missing.

The leftover entry matters if the caller keeps the table and parses again. Suppose the corrected element also changes g1 to 6. A second parse appends a new g1 behind the old one, and since the first entry wins in a lookup, getById("g1") still answers the component that holds 5. With the new code the failed parse takes g1 out again, so in a table that started empty the second parse produces exactly the three entries of the corrected element.

For the message, I catch std::invalid_argument around the single setParameter call in parseOne and throw a new std::invalid_argument. Its text is the old text followed by ", in Object" and the identifying attributes. For g2 it ends in id="g2" name="sum" and then its descriptor. Keeping the type and the start of the text means that a handler for std::invalid_argument still works, and so does one that looks for the TypeError prefix. Code that compares the whole text would notice the difference, and so would code that catches a class derived from std::invalid_argument, because the new exception has the base type. I think both are improbable, but a search for such handlers is worthwhile. Other exception types are not caught in parseOne and keep their type and text.

I put the message in parseOne and not in parse because ProjectScript calls parseOne directly for both its global and its extern variables. Doing it in the loop of parse would leave that path with the bare text. A single failing parseOne already leaves the table alone, since the append comes after setParameter, so it needs no cleanup. A caller that runs its own loop over parseOne still keeps the entries from its earlier calls, and undoing those is that caller's decision.

For the table, parse remembers the entry count before the loop, and on any exception it removes entries from the end until that count is reached, then rethrows. I considered building the entries in a separate vector and appending them at the end. However, parse goes through the virtual parseOne, which appends to m_globalVars itself, so a separate vector would bypass an override. Skipping the refused Object and going on is the other obvious choice, but it would hide a broken declaration until some module asks for the variable. Entries that were present before the call are not touched, which matters when parse is called on a table that already has content.

The log controller needs no extra step. It keeps only weak pointers to the objects it has given the log function to, and its header says that an object that went is skipped. Components removed after a failed parse therefore simply expire, unless somebody took a share in the meantime.

A test should parse an element with a good Object followed by a refused one, into a table that already has one entry. It should expect a std::invalid_argument whose text starts as before and contains the refused Object's id and name, and a table that still has just its earlier entry. A second case should leave out the name attribute and check that the text then has no name part. A third should call parseOne directly with the refused Object, to pin down that the message does not depend on parse.

@@ -3,7 +3,9 @@
  * feeds each Object child to parseOne, which creates the component, gives it its initial value,
  * offers it to the log controller and appends it. Both setters go through the getters to find, and
  * write parameter 0 of the shared component, so holders of that component see the change. An
- * unknown id or name is ignored.
+ * unknown id or name is ignored. When a component refuses its initial value, the error says which
+ * Object it came from. A parse that fails takes back the entries it had appended, so that the table
+ * is as it was before the call.
  */
 #include "quorvent/scripts/ScriptsGlobalVars.h"
 
@@ -12,14 +14,42 @@
 #include "quorvent/tools/factory/ClassRegistry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace quorvent::scripts {
+
+namespace {
+
+// Names an `Object` element in an error text by the attributes an author can search the file for;
+// an attribute the element lacks is left out.
+std::string describeObject(const pugi::xml_node& object) {
+    std::string text = "Object";
+    for (const char* name : {"id", "name", "descriptor"}) {
+        if (const std::optional<std::string> attribute = XmlAttribute::text(object, name)) {
+            text += std::string(" ") + name + "=\"" + *attribute + "\"";
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 ScriptsGlobalVars::ScriptsGlobalVars(ScriptLogController* logController) : m_logControllerRef(logController) {}
 
 void ScriptsGlobalVars::parse(const pugi::xml_node& element) {
-    for (const pugi::xml_node& object : element.children("Object")) {
-        parseOne(object);
+    const std::size_t sizeBefore = m_globalVars.size();
+    try {
+        for (const pugi::xml_node& object : element.children("Object")) {
+            parseOne(object);
+        }
+    } catch (...) {
+        // Entries left behind would win over those of a later parse, since the first entry wins.
+        while (m_globalVars.size() > sizeBefore) {
+            m_globalVars.pop_back();
+        }
+        throw;
     }
 }
 
@@ -31,7 +61,12 @@
     // A missing value attribute makes this a null value, which still goes to setParameter. The
     // entry keeps its own copy as well, apart from the component's current value.
     const ScriptValue initValue(XmlAttribute::text(object, "value"));
-    value->setParameter(0, initValue);
+    try {
+        value->setParameter(0, initValue);
+    } catch (const std::invalid_argument& error) {
+        // The component knows only the value it refused, not the element that gave it.
+        throw std::invalid_argument(std::string(error.what()) + ", in " + describeObject(object));
+    }
     if (m_logControllerRef != nullptr) {
         m_logControllerRef->setLogCallbackTo(value);
     }
